An icon goes blank in a mode whose picture file exists but cannot be decoded. A button with a good normal picture and a damaged hover picture loses its icon as soon as the mouse is over it, although a mode that has no file at all shows the normal picture. A mode whose own files all turn out unreadable should fall back to the normal pictures in the same way, both when it is drawn and when its actual or available sizes are asked for. Modes with at least one readable picture of their own must behave as they do now.

The choice between a mode's own pictures and the normal ones is made in Candidates, and it depends only on whether Entries(mode) is empty. Entries compares file.mode and nothing else, so the fallback is decided before anyone knows whether the files contain a picture. FileIcon already drops the paths that are not files, so a missing hover file leads to the normal picture. A hover file that exists but is damaged keeps its entry, and that entry blocks the fallback.

The failure only shows later, in the loop of Picture. It calls Read on each candidate and skips those whose pixmap is null. When every candidate is skipped, best stays nullptr and there is nothing to draw. The same happens in availableSizes, which leaves out the null pictures and then returns an empty list. The comment on actualSize gives 0x0 as the size for this situation, even if a perfectly good normal picture sits in the same icon.

Take a normal file with a 32x32 picture and an Active file that is damaged, with 24x24 asked for in Active mode. Today Candidates returns just the Active entry, its picture is null, and the result is an empty pixmap, an actual size of 0x0 and no available sizes. If the fallback depends on readable pictures instead, Candidates returns the normal entry. Drawing then yields that picture scaled to 24x24, actualSize gives 24x24, and availableSizes lists 32x32.

I want the readability test inside the search that Candidates uses, so that a mode counts as having pictures only if at least one of its files gave one. The alternative is a retry in Picture with QIcon::Normal once best is still nullptr. That would mend drawing, but availableSizes walks the candidates on its own and would need a second retry, and the two could drift apart. With the test in one place, drawing and both size queries work from the same entries.

Moving the test also simplifies the callers. Whatever Candidates returns has been through Read and is not null, so its picture member is set. Picture and availableSizes can dereference it directly and no longer need their own null checks. Since Entries would now return only part of a mode's entries, its name would mislead, and Readable says better what it does. The pointers remain valid for the reason the existing comment gives: the vector does not grow after the constructor.

Reading on demand is the point of this engine, so I checked what the earlier test costs. Picture and availableSizes already read every candidate of the mode, so a mode with a readable picture decodes the same files as before and leaves the normal ones alone. The normal files are decoded additionally only when the mode's own files all fail, and then they are needed. A damaged file should not be decoded again at each draw either, because Read keeps its result in the entry, including a null one.

Some cases should stay as they are. If Active has one damaged file and one 16x16 picture, a request for 24x24 gives the 16x16 picture both before and after, because one readable picture is enough to keep the mode on its own files. If the normal file is itself damaged and nothing else exists, both searches come back empty and the pixmap is still null. For a damaged disabled file, the normal picture should appear greyed, as the header promises for a mode without a file. That probably follows by itself if the greying goes by the mode of the picked entry, which I still have to check.

The poster program's button icons pass a normal, a hot and a disabled file together, so they are exactly the kind of icon this affects. A test should build an icon from a good normal file and a damaged Active one, and check the pixmap's colour, actualSize and availableSizes in Active mode. A second should pair a damaged Active file with a readable one and expect the readable Active picture. The comments on the decoding and on the 0x0 size also need to describe the wider fallback.

@@ -2,7 +2,8 @@
  * Draws an icon from picture files and puts off decoding them until a size or a picture is first
  * asked for. FileIcon drops the paths that are not files and hands the rest to an engine, which
  * QIcon then owns. Drawing goes from paint through pixmap to Picture, which picks one entry for
- * the mode and size and reads candidates on the way. Decoded and greyed pictures stay in the
+ * the mode and size among the candidates. Finding those reads the files of the mode, and the
+ * normal ones as well when none of the mode gave a picture. Decoded and greyed pictures stay in the
  * entries, so later draws reuse them.
  */
 #include "platform/ui/FileIcon.h"
@@ -39,7 +40,8 @@
   }
 
   // Finding the size needs the pictures themselves, so this decodes the mode's candidates just as
-  // drawing does. Without a readable picture the size is 0x0.
+  // drawing does. The size is 0x0 when there is no readable picture for the mode and no readable
+  // normal one to stand in for it.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     return Fitted(Picture(size, mode).size(), size);
   }
@@ -51,11 +53,11 @@
     return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
-  // Decodes the candidates of the mode and leaves out those that gave no picture.
+  // Decodes the files of the mode and leaves out those that gave no picture. When that leaves none,
+  // these are the sizes of the normal pictures, since they are what is drawn then.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (Entry* entry : Candidates(mode))
-      if (!Read(*entry).isNull()) sizes.append(entry->picture->size());
+    for (Entry* entry : Candidates(mode)) sizes.append(entry->picture->size());
     return sizes;
   }
 
@@ -87,25 +89,27 @@
     return *entry.picture;
   }
 
+  // The entries of `mode` whose files gave a picture; `picture` is set and not null in each of them.
   // The pointers lead into entries_ and stay valid because the vector does not grow after the
   // constructor.
-  std::vector<Entry*> Entries(QIcon::Mode mode) {
+  std::vector<Entry*> Readable(QIcon::Mode mode) {
     std::vector<Entry*> found;
     for (Entry& entry : entries_)
-      if (entry.file.mode == mode) found.push_back(&entry);
+      if (entry.file.mode == mode && !Read(entry).isNull()) found.push_back(&entry);
     return found;
   }
 
+  // The normal pictures stand in for a mode without a picture, whether it has no file or only
+  // damaged ones. Otherwise the normal files are not read for it.
   std::vector<Entry*> Candidates(QIcon::Mode mode) {
-    std::vector<Entry*> found = Entries(mode);
-    return found.empty() ? Entries(QIcon::Normal) : found;
+    std::vector<Entry*> found = Readable(mode);
+    return found.empty() ? Readable(QIcon::Normal) : found;
   }
 
   QPixmap Picture(const QSize& size, QIcon::Mode mode) {
     Entry* best = nullptr;
     for (Entry* entry : Candidates(mode)) {
-      const QPixmap& picture = Read(*entry);
-      if (picture.isNull()) continue;
+      const QPixmap& picture = *entry->picture;
       const QSize bestSize = best ? best->picture->size() : QSize();
       const bool fills = picture.width() >= size.width() && picture.height() >= size.height();
       const bool bestFills = best && bestSize.width() >= size.width() && bestSize.height() >= size.height();
